When a report table comes out badly, nothing says why. `LayOutTable` silently keeps the first table set if rows still wrap, `NumericColumns` silently treats a column as text because of one odd cell, and `TableCells` silently pads short rows. Whoever maintains the report has to debug to find the cell at fault. We want an opt-in trace, switched on by setting the environment variable `REPORT_TABLE_TRACE` to a non-empty value. It should name the table and the columns, rows or cells responsible, on the standard log stream. Layouts and results must stay exactly as they are, and without the variable nothing is written.

The table code makes several decisions that a reader of the finished report can see but nobody can trace back. `LayOutTable` starts from the widths for `TableSets[0]`, tries every entry of `TableSets`, and takes the first one for which `oneLine` is true. If none qualifies, the loop simply ends and the starting layout is returned. The caller gets widths, a text size and a gap, and nothing distinguishes a table that fits from one whose rows wrap.

The same silence exists inside `ColumnWidths`. Its last branch sets each column to `piece[j] * textWidth / pieceSum`, which makes the columns narrower than their widest unbreakable pieces when those pieces do not fit together. The sums and the per-column needs are local variables, so they are gone once the function returns. `TColumns` only carries `width` and `oneLine`, and that is too little to explain anything afterwards.

`NumericColumns` and `TableCells` have smaller versions of the same problem. A column is numeric only if `any && all` holds, so one body cell that is not a value turns off the numeric setting for the whole column without a hint as to which cell it is. `TableCells` resizes every row to the widest one, so a row with a missing tab looks like a row whose last cells are empty on purpose.

The missing piece is therefore a diagnosis, not different behaviour. I considered putting the explanation into `TTableLayout`, but that struct belongs to the header and to its callers, and the writers have no use for the text. An assertion would be wrong as well, because a wrapping table is a legitimate result. Writing on the standard log stream from the places where the decisions are made keeps the interface unchanged.

The output has to be opt-in. The PDF and RTF writers both run `TableCells`, `NumericColumns` and `LayOutTable`, and the HTML writer and the result views use `NumericColumns` too, so unconditional messages would appear in ordinary runs and repeat for each format. I use an environment variable, `REPORT_TABLE_TRACE`, which needs no new parameter. An unset or empty variable means off. I read it on every call instead of once into a static, so that a test can switch it on and off within one process.

To explain a layout, `TColumns` has to keep what each column asks for: the width for one line, the width of the widest piece, the row that holds that piece, and both sums. Recording the row means replacing the `std::max` for `piece[j]` with an explicit comparison. The result is the same, because the stored value changes only when `w.piece + room` is larger. On a tie the earlier row is the one that gets named, which is good enough for a diagnosis.

Take a text width of 9000 and two columns whose widest pieces need 4000 and 6000. The sum is 10000, so the widths become 3600 and 5400, and today those numbers are returned without comment. With the trace on, the widths are still 3600 and 5400, but one message says the table is wider than the text even word by word, 10000 of 9000 twips. Two more give each column's width, its needs, and the row and text of the cell with its widest piece.

Before that, `LayOutTable` reports every set it tries, with its text size, its gap and the space the columns need for one line. This shows how far a compact set misses, which is what one wants to know when deciding whether to shorten a heading or a cell. The loop returns directly when a set fits, so the per-column messages appear only when every set has failed. They use the widths from `TableSets[0]`, because that is the layout actually returned.

For `NumericColumns`, consider a second column with the body cells "1,25", "2,40" and "n/a". The first two are values and the third is not, so the result is false today and remains false. The trace adds that column 2 is not numeric because row 4 holds "n/a". It speaks only when a column contains both values and other text, since a column of pure text is no surprise. Rows and columns are counted from 1 and the header is row 1, which matches how a person counts them in the printed table.

For `TableCells`, a header of three cells followed by a row "1" and "2" gives a padded second row, as now, and the trace reports that row 2 has 2 of 3 cells. The check must run before the `resize` loop, because afterwards every row has the same length. The table is identified by its header cells joined with a bar, using `ShownText` so that markup commands do not clutter the message. If the header itself is the short row, the name is simply built from the cells it has.

A few details need care. Each message is assembled completely and written in one insertion, which lowers the chance of mixed fragments if reports are ever produced in parallel. Widths are rounded to whole twips, so a table that misses by a fraction can show two equal numbers. The message still says whether the rows wrap, since that comes from `oneLine` itself. `std::getenv` can raise a deprecation warning with one common Windows compiler, so whether the build treats warnings as errors still has to be checked.

A test should redirect the buffer of `std::clog` and compare the results of all three functions with the variable set and unset: they must be equal, and the unset run must write nothing. With the variable set, the mixed column should produce its row and text, and the short row its two counts. For the layout, a very small text width forces the word-by-word case without depending on exact font widths, and a very large one should give a single message about the first set and nothing about narrow columns.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -74,17 +77,26 @@
 struct TColumns {
   std::vector<double> width;
   bool oneLine = false;
+  // What the columns ask for, kept for the trace: the width for one line, the width of the
+  // widest unbreakable piece and the row that holds it, and the sums of both widths.
+  std::vector<double> line, piece;
+  std::vector<size_t> widest;
+  double lineSum = 0, pieceSum = 0;
 };
 TColumns ColumnWidths(const std::vector<std::vector<std::string>> &cells, TTableSet set,
                       double textWidth) {
   const size_t n = cells.empty() ? 0 : cells[0].size();
   const double room = 2.0 * set.gap + CellBorderRoom;
   std::vector<double> line(n, 0), piece(n, 0);
+  std::vector<size_t> widest(n, 0);
   for (size_t k = 0; k < cells.size(); ++k)
     for (size_t j = 0; j < n; ++j) {
       const TCellWidth w = MeasureCell(cells[k][j], k == 0, set.halfPoints);
       if (k > 0 || cells.size() == 1) line[j] = std::max(line[j], w.line + room);
-      piece[j] = std::max(piece[j], w.piece + room);
+      if (w.piece + room > piece[j]) {
+        piece[j] = w.piece + room;
+        widest[j] = k;
+      }
     }
   double lineSum = 0, pieceSum = 0;
   for (size_t j = 0; j < n; ++j) {
@@ -107,20 +119,67 @@
     for (size_t j = 0; j < n; ++j)
       c.width[j] = piece[j] * textWidth / pieceSum;
   }
+  c.line = std::move(line);
+  c.piece = std::move(piece);
+  c.widest = std::move(widest);
+  c.lineSum = lineSum;
+  c.pieceSum = pieceSum;
   return c;
 }
 
+// The trace tells on the standard log stream why a table looks as it does. It is off unless the
+// environment variable REPORT_TABLE_TRACE has a non-empty value. Rows and columns are counted
+// from 1; the header is row 1.
+bool TraceOn() {
+  const char *const value = std::getenv("REPORT_TABLE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One message about a table, which is named by its header cells; written in one piece.
+void Trace(const std::vector<std::vector<std::string>> &cells, const std::string &text) {
+  std::string name;
+  if (!cells.empty())
+    for (const std::string &cell : cells[0])
+      name += (name.empty() ? "" : " | ") + ShownText(cell);
+  std::clog << "table [" + name + "]: " + text + "\n";
+}
+
+std::string Twips(double width) {
+  return std::to_string(std::lround(width));
+}
+
+// The columns that are narrower than their longest line, each with its widest piece.
+void TraceNarrow(const std::vector<std::vector<std::string>> &cells, const TColumns &c,
+                 double textWidth) {
+  if (c.pieceSum > textWidth)
+    Trace(cells, "wider than the text even word by word, " + Twips(c.pieceSum) + " of " +
+                     Twips(textWidth) + " twips");
+  for (size_t j = 0; j < c.width.size(); ++j)
+    if (c.width[j] < c.line[j])
+      Trace(cells, "column " + std::to_string(j + 1) + " gets " + Twips(c.width[j]) +
+                       " twips, needs " + Twips(c.line[j]) + " for one line and " +
+                       Twips(c.piece[j]) + " for the widest piece of row " +
+                       std::to_string(c.widest[j] + 1) + ", \"" +
+                       ShownText(cells[c.widest[j]][j]) + "\"");
+}
+
 } // namespace
 
 TTableLayout LayOutTable(const std::vector<std::vector<std::string>> &cells, double textWidth) {
-  TTableLayout out{ColumnWidths(cells, TableSets[0], textWidth).width, TableSets[0].halfPoints,
-                   TableSets[0].gap};
+  const bool trace = TraceOn();
+  const TColumns loose = ColumnWidths(cells, TableSets[0], textWidth);
+  TTableLayout out{loose.width, TableSets[0].halfPoints, TableSets[0].gap};
   for (const TTableSet compact : TableSets) {
     TColumns c = ColumnWidths(cells, compact, textWidth);
+    if (trace)
+      Trace(cells, std::to_string(compact.halfPoints) + " half points, gap " +
+                       std::to_string(compact.gap) + ": needs " + Twips(c.lineSum) + " of " +
+                       Twips(textWidth) + " twips, " + (c.oneLine ? "fits" : "rows wrap"));
     if (!c.oneLine) continue;
     out = {std::move(c.width), compact.halfPoints, compact.gap};
-    break;
-  }
+    return out;
+  }
+  if (trace) TraceNarrow(cells, loose, textWidth);
   return out;
 }
 
@@ -131,6 +190,11 @@
     cells.push_back(SplitTabs(row));
     n = std::max(n, cells.back().size());
   }
+  if (TraceOn())
+    for (size_t k = 0; k < cells.size(); ++k)
+      if (cells[k].size() < n)
+        Trace(cells, "row " + std::to_string(k + 1) + " has " + std::to_string(cells[k].size()) +
+                         " of " + std::to_string(n) + " cells");
   for (auto &row : cells)
     row.resize(n);
   return cells;
@@ -154,15 +218,22 @@
   std::vector<bool> numeric(n, false);
   for (size_t j = 0; j < n; ++j) {
     bool any = false, all = true;
+    size_t firstText = 0; // the first body row whose cell is no value
     for (size_t k = 1; k < cells.size(); ++k) {
       const std::string &cell = j < cells[k].size() ? cells[k][j] : std::string();
       if (MarkupToPlain(cell).find_first_not_of(' ') == std::string::npos) continue;
-      if (IsValueCell(cell))
+      if (IsValueCell(cell)) {
         any = true;
-      else
+      } else {
+        if (all) firstText = k;
         all = false;
+      }
     }
     numeric[j] = any && all;
+    if (any && !all && TraceOn())
+      Trace(cells, "column " + std::to_string(j + 1) + " is not numeric, row " +
+                       std::to_string(firstText + 1) + " holds \"" +
+                       ShownText(cells[firstText][j]) + "\"");
   }
   return numeric;
 }
